When a list of rockets or bombs is fired one by one, a booster that is still falling holds up every booster behind it, even those already lying on the board. Boosters that can go off should not wait for one that cannot. Fire the first one that is ready, let falling ones take their turn once they have landed, and otherwise keep the list's order.

Both fireRockets and FireBombs take the front entry of their list on each turn. In fireRockets the entry is dropped if it is null or released; otherwise findOnBoard looks for it in layer 1. A falling rocket is not on the board, so idx is -1, and as the comment there says, it stays at the front and is looked for again after the pause. The next turn therefore asks about the same rocket, and nothing behind it is examined until it lands. FireBombs reads bombsToFire.front() in the same way, and the rest of its loop probably mirrors the rocket one.

Take rocketsToFire as A, B, C, with A falling and B and C on the board. Today each turn picks A, gets idx -1 and pauses, so B and C stay idle for the whole fall. With the change, the first turn finds B as the first ready entry and the list becomes B, A, C, so B is fired at once. If A is still falling on the next turn, C moves ahead of it. If A has landed by then, A is the first ready entry and goes before C, which is its original place in the order.

I do this with one small helper, called at the top of both loops, that moves the first ready entry to the front. Sending a falling front entry to the back would be shorter, but it would lose its place in the list, and each falling entry would still cost a pause before the next one is tried. Rotating just the range up to the ready entry keeps the others in their relative order. The loops can go on working with front() and erasing the first element, so their branches need no change. The helper is a plain function that finishes before any wait, so no iterator into the list lives across a co_await.

Ready has to mean more than lying on the board. A null or released entry counts as ready even if a falling list still holds it, because the existing check drops it without a pause. An entry that is neither on the board nor falling also counts, so it reaches the front and can be dealt with there instead of sitting behind a falling one. If all remaining entries are falling, find_if returns end(), the list stays untouched and the loop pauses and looks again, as it does today. The comments about handling the front of the list and about a falling rocket need new wording to match.

A test should put a falling rocket ahead of one on the board and check that the second fires on the first turn, while the first fires after it lands. The same case is worth having for bombs. Two more cases should pin that a list with nothing falling keeps its order, and that a list where everything is falling waits without losing an entry.

@@ -275,13 +275,25 @@
     return false;
 }
 
+// Moves the first entry that need not be waited for to the front; the others keep their order.
+// Only a booster on its way down is waited for: null and released entries are there to be dropped.
+// When all entries still fall, the list stays as it is.
+void bringReadyToFront(std::vector<ItemPtr>& list, const std::vector<std::vector<ItemPtr>>& fallingLists) {
+    const auto ready = std::find_if(list.begin(), list.end(), [&](const ItemPtr& item) {
+        return !item || item->IsReleased() || !isFalling(fallingLists, item);
+    });
+    if (ready != list.end()) std::rotate(list.begin(), ready, ready + 1);
+}
+
 } // namespace
 
-// Handles the front of the list on each turn. The list is taken by value, so the task owns it
-// across its waits; owner is a reference and must outlive the task.
+// Handles the first rocket of the list that is not falling on each turn, so that one on its way
+// down does not hold up those behind it. The list is taken by value, so the task owns it across
+// its waits; owner is a reference and must outlive the task.
 Core::Task BoosterRules::fireRockets(std::vector<ItemPtr> rocketsToFire, Core::SubTasks& owner) {
     LockToken winLose = _c.LockWinLose();
     while (!rocketsToFire.empty()) {
+        bringReadyToFront(rocketsToFire, _c.falling->FallingLists());
         const ItemPtr rocket = rocketsToFire.front();
         // A rocket already set off by another blast is dropped at once, without the pause at the
         // end of the loop.
@@ -290,8 +302,8 @@
             continue;
         }
         const int idx = findOnBoard(*_c.board, rocket);
-        // A rocket that is still falling matches neither branch: it stays at the front and is
-        // looked for again after the pause.
+        // A falling rocket is at the front only when all that are left still fall. It matches
+        // neither branch, and the list is looked through again after the pause.
         if (idx >= 0) {
             rocketsToFire.erase(rocketsToFire.begin());
             auto* asRocket = dynamic_cast<RocketItem*>(rocket.get());
@@ -316,6 +328,7 @@
 Core::Task BoosterRules::FireBombs(std::vector<ItemPtr> bombsToFire) {
     LockToken winLose = _c.LockWinLose();
     while (!bombsToFire.empty()) {
+        bringReadyToFront(bombsToFire, _c.falling->FallingLists());
         const ItemPtr bomb = bombsToFire.front();
         // Bombs of the list often lie close together, and one caught in the chain of an earlier
         // one is already released when its turn comes.
